Rigidbody::AddForce spells out the four force modes twice, once for a body that does not exist yet and once for a live one. The rule for how mass enters Acceleration and Impulse is therefore repeated, and the two copies can drift apart. State that rule once for both cases. The resulting forces, velocities and waking of the body must stay as they are for every ForceMode.

AddForce first drops non-finite forces and any force on a kinematic body, then splits on whether body_ exists. Each side has its own switch over ForceMode. Without a body, the cases add to pendingForce_ or pendingVelocity_. With a body, they call applyCentralForce or setLinearVelocity. The factor force * mass_ for Acceleration and the quotient force / mass_ for Impulse both appear in each switch, so a correction to either rule has to be made twice. If one copy were missed, a push given before the body exists would differ from the same push given afterwards.

The eight cases come from two independent questions. The first is whether the mass has to be worked in: Acceleration is Force multiplied by the mass, and Impulse is VelocityChange divided by it. The second is whether the result is a force or a change of velocity. I answer the first question once, before the check on body_, by computing a single amount. The second question goes into a small predicate, ChangesVelocity, next to the Finite helpers, because both the pending side and the live side need it. After that, each side only chooses its destination.

With mass_ 2 and an Impulse of 10 along x, the present code adds 5 to pendingVelocity_ when there is no body, and adds 5 times the linear factor to the current velocity when there is one. With the new code, amount is 5 before the split and both destinations receive the same values as today. An Acceleration of 10 at the same mass gives 20, which goes to pendingForce_ or applyCentralForce, again as now. Force and VelocityChange leave amount equal to the argument.

Some details must survive. The multiplication by getLinearFactor stays on the velocity path only, since applyCentralForce already applies that factor and an impulse must not push along a frozen axis. The final activate(true) still runs for a live body in all four modes. The mass is still read at the time of the call, so a SetMass made before the body exists does not rescale what has been gathered, and the comment saying so moves to the shared conversion. One theoretical difference remains: a value cast to ForceMode from outside its four enumerators would now be treated as Force, where the switches add nothing. No sensible caller does that, so I add no guard for it.

I considered giving AddTorque the same shape, but it scales by inertia instead of mass, and its live side probably relies on Bullet calls that do that scaling in world axes, so a merged conversion would not fit both of its sides. I leave it alone. A useful test would apply each mode at a mass other than 1, before and after the body exists, because at mass 1 a swapped multiplication and division goes unnoticed. It should also freeze one position axis and check that an Impulse along that axis leaves a live body's velocity there unchanged.

@@ -31,6 +31,10 @@
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 vec3 Finite(const vec3& v) { return IsFinite(v) ? v : vec3(0.0f); }
+
+// True for the modes that change the velocity at once; the other two act as a force over the next
+// step.
+bool ChangesVelocity(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -177,27 +181,24 @@
 
 void Rigidbody::AddForce(const vec3& force, ForceMode mode) {
     if (!IsFinite(force) || isKinematic_) return;
+    // Acceleration is a force and Impulse a velocity change once the mass is worked in: a mass of 2
+    // and an impulse of 10 add 5 to the velocity. Uses the mass at the time of the call; a SetMass
+    // before the body exists does not rescale what is already gathered.
+    vec3 amount = force;
+    if (mode == ForceMode::Acceleration) amount *= mass_;
+    if (mode == ForceMode::Impulse) amount /= mass_;
     if (!body_) {
         // Applied as the body joins the simulation.
-        switch (mode) {
-            case ForceMode::Force: pendingForce_ += force; break;
-            // Uses the mass at the time of the call; a SetMass before the body exists does not
-            // rescale what is already gathered.
-            case ForceMode::Acceleration: pendingForce_ += force * mass_; break;
-            // A mass of 2 and an impulse of 10 add 5 to the starting velocity.
-            case ForceMode::Impulse: pendingVelocity_ += force / mass_; break;
-            case ForceMode::VelocityChange: pendingVelocity_ += force; break;
-        }
+        (ChangesVelocity(mode) ? pendingVelocity_ : pendingForce_) += amount;
         return;
     }
-    switch (mode) {
-        case ForceMode::Force: body_->applyCentralForce(ToBt(force)); break;
-        case ForceMode::Acceleration: body_->applyCentralForce(ToBt(force * mass_)); break;
+    if (ChangesVelocity(mode)) {
         // applyCentralForce applies the linear factor itself, but setLinearVelocity does not, so
         // both velocity modes multiply by it here. Without that, an impulse would push the body
         // along a frozen axis.
-        case ForceMode::Impulse: body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(force / mass_) * body_->getLinearFactor()); break;
-        case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(force) * body_->getLinearFactor()); break;
+        body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(amount) * body_->getLinearFactor());
+    } else {
+        body_->applyCentralForce(ToBt(amount));
     }
     body_->activate(true);
 }
